The OpenDocument tests compare the text that comes out of a document, but they never check what the reader gives alongside it: the file's format, where table rows end, and which part of the document a stretch of text comes from. In the text alone, a row's end mark looks like the mark of an empty last cell, so a wrong row end would go unnoticed here. Please cover these details for plain paragraphs, tables, footnotes and the optional parts, and check that a flat document gives the same text and row ends as a package with the same body.

The checks around the table, footnote and optional-part cases all go through `documentTextFromBytes`, `textOf` or `documentLinesFromBytes`, and all three return a plain string. The reader also offers `documentFromBytes`, which returns a `DocumentText` holding the text together with `format`, `rowEnds` and `stretches`. None of the checks I am extending looks at those fields, so an OpenDocument regression in them could leave every string comparison green.

Row ends matter most, because the string cannot express them. A cell ends with "\r\a" and a row adds another "\r\a". An empty last cell therefore contributes exactly the same two characters as the row mark that follows it. The declaration of `DocumentText` gives this ambiguity as the reason for recording the offset of each row mark's "\r".

The existing case with the two-billion-column span is a good small example. Its text is "x\r\a\r\a\r", where "x" is at offset 0, the cell's "\r" is at 1 and the row's "\r" is at 3. Today the case checks that string and the laid-out line "x\n", and it would accept a reader that recorded the row end at 1. With the new check, `rowEnds` has to be exactly {3}.

That case has no empty cell, so I also want one that shows the real ambiguity. I use a paragraph "top" followed by a table of two rows, where the first row ends in an empty cell and the second begins with one. The expected text is "top\ra\r\a\r\a\r\a\r\ab\r\a\r\a\r". The run of marks after "a" holds the end of a's cell, an empty cell, a row end and another empty cell.

Counting offsets in that string, "top\r" takes 0 to 3, "a" is at 4 and its cell mark starts at 5. The empty cell's mark starts at 7, so the first row ends at 9. The second row has its empty cell at 11, "b" at 13 with its mark at 14, and its row end at 16. The expected row ends are therefore {9, 16}, and a reader that took an empty cell for a row end would fail.

I put the row-end comparison in a helper, `expectRowEnds`, instead of repeating it. The helper compares the whole vector and then checks that each recorded offset points at "\r\a" in the text. The second check is partly redundant when the first one passes. It is useful when the first one fails, because it shows whether the offset missed a mark altogether or hit the wrong one.

For origins I considered comparing the `stretches` vector directly. That would fix how many stretches there are and whether neighbours with the same origin are merged, and the declaration promises neither. Looking up a word and asking `stretchAt` for its origin tests what a caller actually needs. `expectOrigins` does this for a list of words, and it stops with the whole text in the message if a word is missing, so `stretchAt` is not called with `npos`.

The comparison goes through `textOriginName` on both sides. Comparing the enum values would work just as well, but GoogleTest would probably print a scoped enum as raw bytes or a number. With the names, a failure reads as "main" against "footnote", which is much easier to follow.

The footnote case needs more than the words themselves. Its text is "Text\x02 more\rlast\x02\rFirst Second ", with two notes after two paragraphs. Searching for "\rFirst" lands on the "\r" that closes the main text, which must still be main text, while "First" one character later must be a footnote. Searching for " Second" lands on the space that follows the first note, and that space must be a footnote too. Together these checks pin the boundary without fixing how the stretches are stored.

The document in the optional-parts test already holds distinct words for a header, two footers, a text box, an endnote and a comment, so I reuse its bytes. When all parts are read, the text box comes before the body, so the origin has to return to main text at "before". A default read leaves all those parts out, and since only main text remains, its `stretches` must be empty. Reading the headers alone shows that the origin is also right when the other parts are absent.

I leave out the author and date of comments. The fields exist in `CommentDetails`, but they may be empty when they are not known, and nothing in these tests establishes what an OpenDocument annotation fills in. That would still have to be checked in the reader before a test could expect a value.

The flat document test covers one paragraph that reads "flat\r". Adding `format` there pins "fodt" against the "odt" that a package gives. I also want a flat file with a table and a footnote to give the same text and row ends as a package with the same body. For the body I use, "flat" with its note mark and "\r" fills offsets 0 to 5, "cell" starts at 6, its mark is at 10 and the row end is at 12.

Building both files from one body needs the same namespace declarations on two different root elements. At present they are written inside `kContentStart`, joined to the `office:document-content` tag. Copying four long URNs into a second literal would invite drift, so I move them into `kNamespaces` and build `kContentStart` from it. The resulting string is character for character what it was. Both constants live in this translation unit and `kNamespaces` is defined first, so the initialisation order is safe.

The first new test is the baseline: two plain paragraphs give "one\rtwo\r", the format "odt", no row ends and no stretches, and both words still count as main text. This catches a reader that records spurious details for ordinary text. All the expectations come from the declared contract of `DocumentText` and from marks that the existing cases already establish, so I expect them to hold for the reader as it stands. The comment at the top of the tests also has to mention these details, because it describes what the file compares.

@@ -2,9 +2,10 @@
  * Reads OpenDocument text built from small bodies through odt and textOf. The tests compare the
  * text produced for paragraphs, spacing, lists, hidden styles, tables and notes. Control
  * characters mark structure in the expected text: \r ends a paragraph or cell, \a ends a cell or
- * row, \v is a line break, \x02 a note reference and \x05 an annotation. Other tests ask for
- * optional parts, read a flat single-file document and check the error messages for packages that
- * cannot be read.
+ * row, \v is a line break, \x02 a note reference and \x05 an annotation. Some tests also compare
+ * what is given with the text: the file's format, where table rows end and which part of the
+ * document a word comes from. Other tests ask for optional parts, read flat single-file documents
+ * and check the error messages for packages that cannot be read.
  */
 #include "word/document_lines.h"
 #include "word/document_reader.h"
@@ -22,15 +23,18 @@
 
 using fixture::failureOf;
 
-// Declares the office, text, table and draw namespaces and leaves office:text open, so a test body
-// can be spliced between this and kContentEnd.
-const std::string kContentStart
-    = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-      "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+// The office, text, table and draw namespaces, declared on the root element of a package's
+// content.xml or of a flat document.
+const std::string kNamespaces
+    = " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
       " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
       " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
-      " xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\">"
-      "<office:automatic-styles/><office:body><office:text>";
+      " xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\"";
+
+// Leaves office:text open, so a test body can be spliced between this and kContentEnd.
+const std::string kContentStart
+    = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content" + kNamespaces
+    + "><office:automatic-styles/><office:body><office:text>";
 const std::string kContentEnd = "</office:text></office:body></office:document-content>";
 
 // Packs mimetype, manifest and content.xml into a zip. The mime type and manifest parameters let
@@ -46,6 +50,48 @@
 std::string textOf(const std::string& body)
 {
     return documentTextFromBytes(odt(body));
+}
+
+// The body as a flat document: a single XML file with the mime type on its root element.
+std::string flatOdt(const std::string& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document" + kNamespaces
+        + " office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:body><office:text>"
+        + body + "</office:text></office:body></office:document>";
+}
+
+// Words of a document's text, each with the part of the document it comes from.
+using WordOrigins = std::vector<std::pair<std::string, TextOrigin>>;
+
+// Looks up the first occurrence of each word and compares the origin of its first character.
+void expectOrigins(const DocumentText& document, const WordOrigins& wordOrigins)
+{
+    for (const auto& [word, origin] : wordOrigins) {
+        const std::size_t offset = document.text.find(word);
+        ASSERT_NE(offset, std::string::npos) << word << " is missing from: " << document.text;
+        EXPECT_EQ(textOriginName(document.stretchAt(offset).origin), textOriginName(origin))
+            << word << " in: " << document.text;
+    }
+}
+
+// Compares the offsets of the row end marks, and checks that each one points at such a mark.
+void expectRowEnds(const DocumentText& document, const std::vector<std::size_t>& rowEnds)
+{
+    EXPECT_EQ(document.rowEnds, rowEnds);
+    for (const std::size_t offset : document.rowEnds)
+        EXPECT_EQ(document.text.substr(offset, 2), "\r\a") << "at offset " << offset;
+}
+
+TEST(OdtReader, PlainParagraphsComeWithoutRowEndsOrStretches)
+{
+    const DocumentText document
+        = documentFromBytes(odt("<text:p>one</text:p><text:p>two</text:p>"));
+    EXPECT_EQ(document.text, "one\rtwo\r");
+    EXPECT_EQ(document.format, "odt");
+    EXPECT_TRUE(document.rowEnds.empty());
+    // Text that is all main text needs no stretches, and its words still count as main text.
+    EXPECT_TRUE(document.stretches.empty());
+    expectOrigins(document, {{"one", TextOrigin::Main}, {"two", TextOrigin::Main}});
 }
 
 TEST(OdtReader, ParagraphsHeadingsAndWhiteSpace)
@@ -146,6 +192,23 @@
     // One cell mark, one row mark and the closing "\r", however many columns the cell spans.
     EXPECT_EQ(documentTextFromBytes(huge), "x\r\a\r\a\r");
     EXPECT_EQ(documentLinesFromBytes(huge), "x\n");
+    // The row's mark is the second one, after the mark of the only cell.
+    expectRowEnds(documentFromBytes(huge), {3});
+}
+
+TEST(OdtReader, RowEndsTellRowMarksFromEmptyCells)
+{
+    // The first row ends with an empty cell and the second begins with one, so the text has four
+    // equal marks in a row after "a". Only the third of them ends a row.
+    const DocumentText document = documentFromBytes(
+        odt("<text:p>top</text:p><table:table>"
+            "<table:table-row><table:table-cell><text:p>a</text:p></table:table-cell>"
+            "<table:table-cell/></table:table-row>"
+            "<table:table-row><table:table-cell/>"
+            "<table:table-cell><text:p>b</text:p></table:table-cell></table:table-row>"
+            "</table:table>"));
+    EXPECT_EQ(document.text, "top\ra\r\a\r\a\r\a\r\ab\r\a\r\a\r");
+    expectRowEnds(document, {9, 16});
 }
 
 TEST(OdtReader, AppendsFootnotesButNotEndnotes)
@@ -161,6 +224,24 @@
                "<text:note text:note-class=\"endnote\"><text:note-citation>i</text:note-citation>"
                "<text:note-body><text:p>End</text:p></text:note-body></text:note>.</text:p>"),
         "Text\x02 more\x02.\r First\rsecond ");
+}
+
+TEST(OdtReader, FootnotesAreToldFromTheMainText)
+{
+    const auto footnote = [](const std::string& text) {
+        return "<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
+               "<text:note-body><text:p>"
+            + text + "</text:p></text:note-body></text:note>";
+    };
+    const DocumentText document = documentFromBytes(odt("<text:p>Text" + footnote("First")
+        + " more</text:p><text:p>last" + footnote("Second") + "</text:p>"));
+    EXPECT_EQ(document.text, "Text\x02 more\rlast\x02\rFirst Second ");
+    // The "\r" before the first footnote still closes the main text, while the space before the
+    // second one belongs to the first.
+    expectOrigins(document,
+        {{"Text", TextOrigin::Main}, {"last", TextOrigin::Main}, {"\rFirst", TextOrigin::Main},
+            {"First", TextOrigin::Footnote}, {" Second", TextOrigin::Footnote},
+            {"Second", TextOrigin::Footnote}});
 }
 
 TEST(OdtReader, OtherPartsAreReadOnlyWhenAskedFor)
@@ -199,6 +280,18 @@
     EXPECT_EQ(documentTextFromBytes(bytes, TextParts::all()),
         "boxword\rbefore after\x02\x05\rsecond\rhdrword\rftrword\rsecondfooter\rendword "
         "commentword\rmore\r");
+    // Each word is told to come from its own part, and the body after the text box is main text.
+    expectOrigins(documentFromBytes(bytes, TextParts::all()),
+        {{"boxword", TextOrigin::TextBox}, {"before", TextOrigin::Main},
+            {"second", TextOrigin::Main}, {"hdrword", TextOrigin::Header},
+            {"ftrword", TextOrigin::Footer}, {"secondfooter", TextOrigin::Footer},
+            {"endword", TextOrigin::Endnote}, {"commentword", TextOrigin::Comment},
+            {"more", TextOrigin::Comment}});
+    expectOrigins(documentFromBytes(bytes, TextParts().with(TextPart::Headers)),
+        {{"before", TextOrigin::Main}, {"second", TextOrigin::Main},
+            {"hdrword", TextOrigin::Header}});
+    // The default read holds main text alone.
+    EXPECT_TRUE(documentFromBytes(bytes).stretches.empty());
     // Each part is paired with the words expected from it.
     fixture::expectEachPartAlone(bytes,
         {{TextPart::Headers, {"hdrword"}}, {TextPart::Footers, {"ftrword", "secondfooter"}},
@@ -215,6 +308,28 @@
           " office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:body><office:text>"
           "<text:p>flat</text:p></office:text></office:body></office:document>";
     EXPECT_EQ(documentTextFromBytes(flat), "flat\r");
+    EXPECT_EQ(documentFromBytes(flat).format, "fodt");
+}
+
+TEST(OdtReader, FlatDocumentsReadLikePackages)
+{
+    const std::string body
+        = "<text:p>flat<text:note text:note-class=\"footnote\"><text:note-citation>1"
+          "</text:note-citation><text:note-body><text:p>note</text:p></text:note-body></text:note>"
+          "</text:p><table:table><table:table-row><table:table-cell><text:p>cell</text:p>"
+          "</table:table-cell></table:table-row></table:table>";
+    const DocumentText package = documentFromBytes(odt(body));
+    const DocumentText flat = documentFromBytes(flatOdt(body));
+    // Only the format tells the two files apart.
+    EXPECT_EQ(package.format, "odt");
+    EXPECT_EQ(flat.format, "fodt");
+    EXPECT_EQ(flat.text, package.text);
+    for (const DocumentText& document : {package, flat}) {
+        expectRowEnds(document, {12});
+        expectOrigins(document,
+            {{"flat", TextOrigin::Main}, {"cell", TextOrigin::Main},
+                {"note", TextOrigin::Footnote}});
+    }
 }
 
 TEST(OdtReader, RefusesWhatIsNotTextOrCannotBeRead)
